Very low or narrow windows animate badly. When a side is 1 to 9 pixels long, its truncated tenth is 0. The wipe and split shows then present nothing before the last frame, closes 1 and 4 to 9 leave that side at full length, and close 11 stays at full height through frame 7. Both zoom shows start a side of 1 to 3 pixels at nothing. Show effect 3 also shrinks a side of 4 to 19 pixels to nothing while settling, so the window blinks out. Such sides should open, settle and close visibly. Pauses, alphas and the frames of larger windows must stay as they are.

The effects move a rectangle by whole pixels, and `Tenth` supplies the step as `TruncateToInt(v / 10.0)`. That works for a side of 305 pixels, where the comment accepts a remainder of 5. For a side of 1 to 9 pixels the result is 0, so an effect that moves only by that step does not move the side at all. The fault is in the size of the step, not in the frame loops.

In `ShowFrames` this shows up as an animation that is not there. An effect that opens a side from length 0 keeps it at 0 through frames 1 to 9, and only the `k == kFrames` branch replaces the rectangle with the whole window. A frame with an empty screen rectangle is not presented, so the user waits through nine pauses and then sees the window pop in. A status strip 8 pixels high is a plausible window of this kind.

`Collapse` has the opposite symptom. With `sh` at 0, `r.height -= sh` and the `HalfStep` call change nothing, so the side keeps its full length on all ten frames. What is meant as a collapse is then only a fade on that side. The tint fade computes its own `sh` in the same way, so its `Grow` call does nothing either, and the height changes only from frame 8 on, when a third is taken off.

Show effect 3 has a related fault with a different cause. Its frame 6 is one pixel short of the whole size, and frames 7 to 9 each take a fixed 6 pixels off the width and the height, which makes 18 in all. A side of 19 pixels therefore goes 18, 12, 6, 0, and the window disappears on frame 9 just before it snaps to full size. At 8 pixels the height goes 7, 1, -5, -11, so two frames are lost.

The obvious repair is to make `Tenth` return at least 1. I reject it because a side of 3 pixels would then pass its whole length on frame 4 while opening and turn negative while closing. Spreading single-pixel steps over the frames fixes the length but not the position. `HalfStep` truncates after every move, so adding half of 1 to a positive coordinate leaves it where it is, while subtracting half of 1 moves it a full pixel. A side that should stay centred would drift.

So I place a short side from the frame number instead of accumulating steps. `PlaceShortSide` takes the number of tenths that should be visible, rounds the length up, and moves the position between the place where the side is closed and its place in the whole window, in proportion to the length. One formula serves a side held at its near edge, at its far edge or at its middle, because only `closedAt` differs.

Rounding up is deliberate. A side of 1 pixel gets that pixel as soon as one tenth is due, so an opening effect presents something from frame 1. A closing effect passes `kFrames - k`, which is 9 on the first frame and 0 on the last. The side therefore keeps at least one pixel through frame 9 and has length 0 on frame 10, which is also where a side that divides evenly by ten ends.

Take an 8 pixel high window with its top at 50 that opens from its middle row, so it starts at 54 with height 0. Today the height is 0 on frames 1 to 9. With the new placement the heights are 1, 2, 3, 4, 4, 5, 6, 7, 8, and frame 10 is still the whole window. On frame 4 the rectangle lies at 52 with height 4, which is centred in the window.

The same window collapsing to its middle row has height 8 on every frame today. It will have heights 8, 7, 6, 5, 4, 4, 3, 2, 1 and 0, with the top moving from 50 to 54. For `Collapse` the closed position follows from `move.xHalves` and `move.yHalves`: 0 halves means the near edge, 1 the middle and 2 the far edge. No new data is needed in `CollapseMove`.

In `ShowFrames` I put the placement in the loop rather than in each step lambda. The condition is that the side starts at length 0 and is short, and `start` already holds the closed position. This also covers the zooms on a side of 1 to 3 pixels, because 30 % of such a side truncates to 0. The step must still be called once per frame, as the comment there demands, so the placement runs after it and overrides only the sides concerned.

For the settle, `SettleInset` lowers the 3 pixel pull just enough to leave a pixel on frame 9. The bound is `(length - 2) / 6`, because one pixel is already missing on frame 6 and three frames take twice the pull each. At 20 pixels this gives 3, so the frames from 20 pixels up are unchanged. At 19 it gives 2, and the height goes 18, 14, 10, 6. At 8 it gives 1, and the height goes 7, 5, 3, 1. Width and height get separate values, so a wide, low window keeps its full horizontal pull.

The tint fade needs one more decision. On frames 8 and 9 an 8 pixel window is placed at heights 2 and 1, and taking a third off the height of 1 truncates to 0, which would drop a veil frame. I let a short window keep its last pixel there, so both veil frames are presented, and frame 10 is empty. The condition is limited to short windows because a height of 1 can also occur on frame 9 of a slightly larger window, whose result should not change.

Empty and inverted rectangles are not part of this. `IsShortSide` requires a positive length, and `SettleInset` returns the full 3 for a length of 0 or less, so those windows get the same numbers as today. The alphas and delays are also untouched: the placement changes only positions and lengths, and `NewFrame` takes its alpha and delay from the same expressions as before.

A test should pin the height sequences above for one opening, one collapse and the tint fade at 8 pixels, together with the tops, since drift is the subtle failure. A 1 pixel side should be presented on every frame of an opening effect. For show effect 3, heights 19 and 20 belong side by side, because 20 is the first length with the full pull. A far-edge collapse at a negative coordinate is also worth a case, as is a 9 against a 10 pixel side, where the placement gives way to the ordinary step.

@@ -39,6 +39,19 @@
 // A width of 305 gives 30, so ten steps cover 300 and leave 5 pixels; a show effect's final
 // whole-window frame covers that remainder.
 int Tenth(int v) { return TruncateToInt(v / 10.0); }
+
+// A side of 1 to 9 pixels has a tenth of 0, so steps of a tenth never move it.
+bool IsShortSide(int length) { return length > 0 && length < kFrames; }
+
+// Places a short side by the frame number instead of step by step. The side gets the given number
+// of tenths of its whole length, rounded up, so one tenth already shows a pixel and only 0 tenths
+// show none. closedAt is where the side lies at length 0; from there it moves to wholeAt in
+// proportion to its length. An 8 pixel side at 50 that opens from its middle, 54, lies at 53 with
+// 2 pixels and at 52 with 4.
+void PlaceShortSide(int& at, int& length, int wholeAt, int wholeLength, int closedAt, int tenths) {
+    length = (wholeLength * tenths + kFrames - 1) / kFrames;
+    at = closedAt - (closedAt - wholeAt) * length / wholeLength;
+}
 
 // The source is the window's full size at 0, 0, while the surface is the client size; FlipPlan
 // replaces the source with the client size.
@@ -66,11 +79,17 @@
 }
 
 // The show frame loop: the rectangle starts at start and moves by step for frames 1 to 9, the
-// alpha climbs by 25; frame 10 is the whole window at alpha 255.
+// alpha climbs by 25; frame 10 is the whole window at alpha 255. A short side that starts at 0
+// pixels is placed by the frame number instead of the step.
 EffectPlan ShowFrames(int effect, const RECT& window, SIZE client, EffectRect start,
                       const std::function<void(int, EffectRect&)>& step, unsigned delayFactor) {
     EffectPlan plan = NewPlan(EffectKind::Show, effect, FrameFill::Stretch, window, client);
     EffectRect r = start;
+    // Steps of a tenth would keep such a side at 0 until frame 10; start holds the place it opens
+    // from.
+    const EffectRect whole = WholeWindow(window);
+    const bool placeWidth = start.width == 0 && IsShortSide(whole.width);
+    const bool placeHeight = start.height == 0 && IsShortSide(whole.height);
     int alpha = 0;
     // The alpha runs 25, 50 … 225 and is then forced to 255 on frame 10; with a delay factor of 2
     // the pauses are 2, 4 … 20 ms, 110 ms in all.
@@ -79,9 +98,11 @@
         // The step runs even on frame 10, whose rectangle is then thrown away; the step lambdas
         // change r in place, so they depend on exactly one call per frame.
         step(k, r);
+        if (placeWidth) PlaceShortSide(r.x, r.width, whole.x, whole.width, start.x, k);
+        if (placeHeight) PlaceShortSide(r.y, r.height, whole.y, whole.height, start.y, k);
         if (k == kFrames) {
             alpha = 255;
-            r = WholeWindow(window);
+            r = whole;
         }
         plan.frames.push_back(NewFrame(k, r, alpha, delayFactor * k));
     }
@@ -113,6 +134,17 @@
 // Pauses of 19 down to 10 ms, 145 ms in all.
 unsigned CloseDelay(int k) { return 20 - k; }
 
+// How far show effect 3 pulls in at each end of a side on each of its frames 7 to 9. Frame 6 is one
+// pixel short of the whole length and three pulls of 3 pixels at both ends take 18 more, so a side
+// below 20 pixels gets a smaller pull that leaves a pixel on frame 9: 19 gives 2 and 8 gives 1. A
+// side of 1 to 3 pixels starts at 0 pixels, so ShowFrames places it.
+int SettleInset(int length) {
+    constexpr int kFullInset = 3;
+    // An empty side is not presented, whatever the pull.
+    if (length <= 0) return kFullInset;
+    return std::min(kFullInset, (length - 2) / 6);
+}
+
 // Effects 1 and 3 start from the centred 30 % of the window and grow by a divisor-th of the rest.
 struct CentredStart {
     EffectRect rect;
@@ -146,7 +178,8 @@
 
 // How a collapse moves: every frame the rectangle loses a tenth of the window's width (narrow)
 // and/or height (flatten) and moves right and down by xHalves and yHalves halves of that tenth,
-// each move truncated.
+// each move truncated. A short side is placed by the frame number instead, closing toward the same
+// edge or middle.
 struct CollapseMove {
     int xHalves;
     int yHalves;
@@ -160,12 +193,24 @@
     // its centre.
     const int sw = move.narrow ? Tenth(window.right - window.left) : 0;
     const int sh = move.flatten ? Tenth(window.bottom - window.top) : 0;
+    const EffectRect whole = WholeWindow(window);
+    const bool placeWidth = move.narrow && IsShortSide(whole.width);
+    const bool placeHeight = move.flatten && IsShortSide(whole.height);
     return CloseFrames(effect, fill, window, client,
-                       [=](int, EffectRect& r) {
+                       [=](int k, EffectRect& r) {
                            r.x = HalfStep(r.x, move.xHalves * sw);
                            r.y = HalfStep(r.y, move.yHalves * sh);
                            r.width -= sw;
                            r.height -= sh;
+                           // A short side has a step of 0 above; it reaches length 0 on frame 10.
+                           if (placeWidth) {
+                               PlaceShortSide(r.x, r.width, whole.x, whole.width,
+                                              whole.x + move.xHalves * whole.width / 2, kFrames - k);
+                           }
+                           if (placeHeight) {
+                               PlaceShortSide(r.y, r.height, whole.y, whole.height,
+                                              whole.y + move.yHalves * whole.height / 2, kFrames - k);
+                           }
                        },
                        CloseDelay);
 }
@@ -231,8 +276,10 @@
     const CentredStart start = Centred(window, 6);
     const EffectRect whole = WholeWindow(window);
     // Frames 1 to 6 grow by a sixth of the rest, and frame 6 is then set one pixel short of the
-    // full size. Frames 7 to 9 pull in by 3 pixels on each side, and frame 10 snaps to the whole
-    // window.
+    // full size. Frames 7 to 9 pull in by 3 pixels on each side, or by less where that would leave
+    // nothing of the window, and frame 10 snaps to the whole window.
+    const int insetX = SettleInset(whole.width);
+    const int insetY = SettleInset(whole.height);
     EffectPlan plan = ShowFrames(3, window, client, start.rect,
                                  [&](int k, EffectRect& r) {
                                      if (k <= 6) {
@@ -242,10 +289,10 @@
                                              r.height = whole.height - 1;
                                          }
                                      } else {
-                                         r.x += 3;
-                                         r.y += 3;
-                                         r.width -= 6;
-                                         r.height -= 6;
+                                         r.x += insetX;
+                                         r.y += insetY;
+                                         r.width -= 2 * insetX;
+                                         r.height -= 2 * insetY;
                                      }
                                  },
                                  5);
@@ -373,16 +420,25 @@
 EffectPlan CloseEffectFlip(const RECT& window, SIZE client) { return FlipPlan(EffectKind::Close, window, client); }
 
 EffectPlan CloseEffectTintFade(const RECT& window, SIZE client) {
-    const int sh = Tenth(window.bottom - window.top);
+    const EffectRect whole = WholeWindow(window);
+    const int sh = Tenth(whole.height);
+    // A short window closes on its middle row by the frame number, since sh is 0 for it.
+    const bool isShort = IsShortSide(whole.height);
+    const int middle = whole.y + whole.height / 2;
     return CloseFrames(
-        11, FrameFill::BlendOver, window, client, [sh](int, EffectRect& r) { Grow(r, 0, -sh); },
+        11, FrameFill::BlendOver, window, client,
+        [=](int k, EffectRect& r) {
+            Grow(r, 0, -sh);
+            if (isShort) PlaceShortSide(r.y, r.height, whole.y, whole.height, middle, kFrames - k);
+        },
         [](int k) { return unsigned(k <= 7 ? 20 - k : 50 - k); },
-        [](int k, EffectRect& r, EffectFrame& frame) {
+        [isShort](int k, EffectRect& r, EffectFrame& frame) {
             // Only frames 8 to 10 change; their pauses are 42, 41 and 40 ms.
             if (k < 8) return;
             // The picture is already placed at the collapsed size; the strip shown is a third lower
-            // still, and the veil with its shortening light line covers it.
-            r.height = TruncateToInt(r.height - r.height / 3.0);
+            // still, and the veil with its shortening light line covers it. A short window keeps
+            // its last pixel, so the line still shows on frames 8 and 9.
+            if (!isShort || r.height > 1) r.height = TruncateToInt(r.height - r.height / 3.0);
             // The line is the full width on frame 8, half on frame 9 and a third on frame 10. The
             // veil's alpha goes 50, 30, 10 over those frames.
             const int lineWidth = TruncateToInt(double(r.width) / (k - 7));
